The tooltip tests can simulate a control whose parent cannot be read, but not one whose surface object cannot be read. The surface supplies the hWnd that becomes the tool, so this second failure goes untested.

Let the test control simulate an unreadable surface, and cover it both before the first attachment and after a successful one. No message box may appear and no tool may be made without a surface. An existing tool must keep its window and text. Once the surface is readable again, the control's current text and delay must reach the tooltip.

TestControl has one failure switch, parentFails, and it acts only in SurfaceParent, which raises when the switch is set. SurfaceObject returns surface_ unconditionally, so no test can make that read fail. The header promises that CheckForPlixToolTip ignores every failure of its own, and reading the surface is one of the calls that can raise. That part of the promise is currently unchecked.

The two failures are worth separating because they take away different things. Without the parent there is no form on which to make the tooltip window. Without the surface there is no hWnd to serve as the tool's id. I therefore want a second switch, surfaceFails, rather than a wider meaning for parentFails. With one switch for both, a test could not tell which read had raised. The new switch raises errObjectRequired, the same error as the parent switch, so the two cases differ only in where the error starts. It is false by default, so a control that does not set it still gets surface_ back as before.

I considered having SurfaceObject return an empty Variant instead of raising. That would test how the tooltip class treats a useless object, which is a different question. Raising sends the error out through whoever asked for the surface, and this is the path that CheckForPlixToolTip has to absorb. The hWnd helper of TestControl probably reads surface_ directly, in which case the tests can still compare ids. I read the id only after the surface has recovered, so the tests do not depend on this.

The first case starts with a fresh control. With surfaceFails set, SetPlixToolTip("Tip") must return normally, show no box and leave no tool. Under the present lines the same call always gets a valid surface, so the failing situation never arises. After the switch is cleared, the same call must give one tool whose id is the control's hWnd and whose text is "Tip". This shows that a failed first attempt does not block a later one.

I am careful about what to expect of the window in that first case. Whether a window exists without a tool depends on the order in which the attachment does its work, and the header does not settle that. I therefore count tools instead of checking the handle. A small ToolCount helper returns 0 when Tip() is null and the size of Tools() otherwise, so the check is right whether or not a window was made. It also keeps a null test out of each case.

The second case attaches "first" successfully, then sets surfaceFails and calls SetPlixToolTip("second"). The control stores "second", but the tooltip cannot know which tool to change. The handle must therefore stay the same, the count must stay 1 and the tool's text must still be "first". I make no claim about the delay at this point, because it belongs to the window and not to a tool, so a partial attachment might apply it.

Recovery in the second case goes through the other setter. After surfaceFails is cleared, SetPlixToolTipDelay(2000) is called with no new text. CheckForPlixToolTip applies both PlixToolTip and PlixToolTipDelay, so the tool must now read "second" and TTM_GETDELAYTIME with TTDT_AUTOPOP must give 2000. This is the more useful form of the check. It shows that a text missed during the failure arrives with the next successful attachment, even when a different property triggers it.

Both cases end with the check that no boxes were recorded, which covers the failing call and the recovery together. ASSERT_EQ guards each count before Tools()[0] is read, so a regression is reported as a failed check and not as an access past the end. What the tests pin down follows from the tool being identified by the surface's hWnd and from the header's promise about failures, so I expect no library change to be needed.

@@ -38,7 +38,12 @@
     if (parentFails) rt::Raise(rt::errObjectRequired);
     return form_;
   }
-  rt::Variant SurfaceObject() override { return surface_; }
+  rt::Variant SurfaceObject() override {
+    // Raises for the same reason as SurfaceParent. What is lost here is the hWnd of the tool, not
+    // the form of the window.
+    if (surfaceFails) rt::Raise(rt::errObjectRequired);
+    return surface_;
+  }
   std::string PlixToolTip() override { return text; }
   int16_t PlixToolTipDelay() override { return delay; }
   // Handed out by reference because qi_ starts null and nothing in this class fills it:
@@ -62,10 +67,16 @@
     return qi_ && qi_->ToolTip() ? static_cast<platform::HWND>(qi_->ToolTip()->GethWnd()) : 0;
   }
   TooltipWindow* Tip() const { return platform::headless::FindTooltipWindow(TipHwnd()); }
+  // 0 without a window as well as for a window that has no tool.
+  size_t ToolCount() const {
+    const TooltipWindow* tip = Tip();
+    return tip ? tip->Tools().size() : 0;
+  }
 
   std::string text;
   int16_t delay = 5000;
   bool parentFails = false;
+  bool surfaceFails = false;
 
  private:
   rt::Variant form_;
@@ -213,6 +224,41 @@
   // attempts.
   c.SetPlixToolTip("Tip");
   EXPECT_NE(c.TipHwnd(), 0u);
+}
+
+TEST_F(QITest, CheckForPlixToolTipMakesNoToolWithoutASurface) {
+  rt::Variant form = NewForm();
+  TestControl c(form);
+  c.surfaceFails = true;
+  c.SetPlixToolTip("Tip");
+  EXPECT_EQ(c.ToolCount(), 0u);  // no hWnd: no tool
+  c.surfaceFails = false;
+  c.SetPlixToolTip("Tip");
+  ASSERT_EQ(c.ToolCount(), 1u);
+  EXPECT_EQ(static_cast<int32_t>(c.Tip()->Tools()[0].id), c.hWnd());
+  EXPECT_EQ(c.Tip()->Tools()[0].text, "Tip");
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(QITest, AFailingSurfaceLeavesTheAttachedToolAlone) {
+  rt::Variant form = NewForm();
+  TestControl c(form);
+  c.SetPlixToolTip("first");
+  const platform::HWND h = c.TipHwnd();
+  ASSERT_NE(h, 0u);
+  c.surfaceFails = true;
+  c.SetPlixToolTip("second");
+  EXPECT_EQ(c.TipHwnd(), h);
+  ASSERT_EQ(c.ToolCount(), 1u);
+  EXPECT_EQ(c.Tip()->Tools()[0].text, "first");
+  c.surfaceFails = false;
+  // The control has kept the text it could not pass on, so setting the delay brings both.
+  c.SetPlixToolTipDelay(2000);
+  EXPECT_EQ(c.TipHwnd(), h);
+  ASSERT_EQ(c.ToolCount(), 1u);
+  EXPECT_EQ(c.Tip()->Tools()[0].text, "second");
+  EXPECT_EQ(c.Tip()->Message(platform::TTM_GETDELAYTIME, platform::TTDT_AUTOPOP, 0), 2000);
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(QITest, EachControlHasItsOwnWindowAndTakesItAlong) {
